In the profile listing, the optional blocks and the ".rpa" record spell out their repeat counts in fixed format texts, separate from the slot lists that fill them. The main block's cell group also has its count of six written out. Adding or dropping a slot therefore means correcting a number elsewhere by hand. If that is missed, a text can meet a numeric field, or a number a text field. These counts should follow from the slots actually printed, as they already do for the main block's other multi-slot groups. The ".out", ".sum" and ".rpa" output must stay exactly as it is, including a record that ends at "STRA ".

The file already has a sound way to keep a format and its items together, but only part of it uses that way. Out_Group builds its repeat count from slots.size(), and Sum_Group does the same for the slots after the first. Outside these two helpers, a block fills an item list through Triples or Pairs and then passes a literal format whose counts somebody worked out by hand. The two halves agree today, yet nothing but care keeps them in agreement.

The ".rpa" record shows the weakness best. Its items are nine tags with their pairs, and its format is one literal in which 6F9.4 stands for three width slots and 8F9.4 for four asymmetry slots. The comment above that write says outright that an added slot needs its count raised there. If someone adds a slot to the list after "HUVW " and forgets the count, the seventh number reaches the A descriptor meant for "PREF ", and everything after it is shifted.

The smaller blocks have the same problem on a smaller scale. The split block pairs five slots with 5(/,5X,3F12.6), the Lambda(2) block pairs three with 3(/,5X,3F8.5), and the further shape lines pair two with 2(/,5X,3F10.6). The time-of-flight block is more delicate, because a second text sits in the middle of the item list and has to land on the second A. The cell group has a literal 6 that repeats the bound of the loop just below it.

I want to extend the existing approach instead of replacing it. A class that owns both the format and the items would also work, but the main blocks already thread fmt and it through Out_Group and Sum_Group. Converting them would rewrite many calls that have no fault. Small functions taking the same two arguments fit the present style and leave those calls as they are.

The base is Add_Piece, which opens the parenthesis when the format is still empty and otherwise puts a comma before the piece. That one rule lets Out_Group and Sum_Group start a block as well as continue one, whereas their present leading comma would be invalid at the start. The main blocks begin with a non-empty format, so they still get the comma they get now. Write_Block supplies the closing parenthesis, and the two main blocks use it too, so that the closing happens in one place.

Triple_Lines takes the field as an argument, because the listing uses F12.6, F8.5 and F10.6 for otherwise identical lines. Pair_Lines needs no such argument, since its lines in the summary blocks are all 27X,2F10.5. Both take the count from the slot list and add the numbers in the same call. The slot lists themselves stay written at the calls, where a reader can see which slots go with which text.

Take a phase with Npr 11 and Str 0 as a first example. At present the listing writes one text and fifteen numbers with "(A,5(/,5X,3F12.6))". Under the new lines, Add_Text gives "(A", Triple_Lines appends ",5(/,5X,3F12.6)" for slots 46 to 50, and Write_Block adds the last parenthesis. The format is character for character the same, and so are the items. With a sixth slot in the list, the count would become 6 without anyone touching it.

The time-of-flight blocks turn out to be two groups in a row. In the summary, two Sum_Group calls give "(/,A,2F10.5,2(/,27X,2F10.5),/,A,2F10.5)", which is exactly the present literal. In the listing, two Out_Group calls and a final slash give the present format with 1(/,5X,3F12.6) in place of /,5X,3F12.6 for slot 49. A group repeated once prints the same line, and fio supports counted groups, so the leading and trailing empty lines and the position of the second text do not move.

The second example is the ".rpa" record. With Str equal to 0 there are 47 items, namely nine tags and 38 numbers, and Rpa_Line rebuilds the present literal: 2F14.9, 2F9.5, 2F9.4, 6F9.4, 4F9.4, 8F9.4, 4F9.4, 6F9.4 and 4F9.4, each behind its A. Rpa_Line doubles the number of slots because each slot gives a value and a sigma. It puts a slash before every tag except the first.

With a nonzero Str, the record has 36 items and ends at the tag "STRA ". Today the literal goes on to 6F9.4, finds no item left and stops there, so the last line is the bare tag. This could be mistaken for an omission, but whatever reads the file may rely on it, so I keep it. Rpa_Line with an empty slot list writes the tag and returns before it would produce a repeat count of zero. The format then simply ends after that A, which gives the same lines.

The Lambda(2) block of the summary needs a closer look, because its present format ends each pair with a slash: "(A,/,3(27X,2F10.5,/),/)". That gives the text, three lines of pairs and two empty lines. With Pair_Lines the slash comes before each pair, and "/,/" follows the group, so the format is "(A,3(/,27X,2F10.5),/,/)". Counting the records gives six in both forms, with the same contents. The further shape block works the same way, with one empty line ahead of its text and two at the end.

The cell group keeps its loop and its comment, since its values come from New_Cell and New_Cell_Sigma and not from the slots alone. Each pass now adds ",/,4X,3F12.6" with its three items, so six passes make six lines, as the literal count did. I do not force the cell through Triple_Lines, because its indent is 4X and its sources differ. A special case in the helper would obscure both.

Output_Profile_Parameters calls both functions with pattern and phase, and their signatures do not change. The formats are somewhat more work to build than literals, but the main blocks already build theirs on every call, and a few short string appends per phase are small beside the formatted output itself. The text items are still string literals or members of the constant tables. That matters because OutItem holds only a view of a text.

Tests should compare whole records, not just look for the texts. The useful cases are a constant-wavelength phase with Npr 11, a time-of-flight phase, a pattern with Lambda2_Widths_Flag at 1, and a phase with further shape lines, each on both units. The empty lines should be counted as well, since the reordered slashes could disturb them unnoticed. For the ".rpa" record, one case with Str 0 should check all nine lines, and one with a nonzero Str should check that the last line is "STRA " alone.

@@ -104,20 +104,58 @@
   }
 }
 
+// Adds a piece to a format text. The first piece opens the parenthesis, every later one follows a
+// comma; Write_Block closes the parenthesis.
+void Add_Piece(std::string& fmt, const std::string& piece) {
+  fmt += fmt.empty() ? "(" : ",";
+  fmt += piece;
+}
+// A text at the current place of the record.
+void Add_Text(std::string& fmt, Items& it, const char* text) {
+  Add_Piece(fmt, "A");
+  it.emplace_back(text);
+}
+// One line per slot: 5X, then value, shift and sigma, each in the given field (such as "F12.6").
+void Triple_Lines(std::string& fmt, Items& it, const std::string& field, int pattern, int phase,
+                  std::initializer_list<int> slots) {
+  // The repeat count comes from the slot list, which keeps format and items in step: three slots
+  // in F12.6 append "3(/,5X,3F12.6)" and add nine numbers.
+  Add_Piece(fmt, std::to_string(slots.size()) + "(/,5X,3" + field + ")");
+  Triples(it, pattern, phase, slots);
+}
+// One line 27X,2F10.5 per slot, with its value and sigma.
+void Pair_Lines(std::string& fmt, Items& it, int pattern, int phase,
+                std::initializer_list<int> slots) {
+  Add_Piece(fmt, std::to_string(slots.size()) + "(/,27X,2F10.5)");
+  Pairs(it, pattern, phase, slots);
+}
+// One line of the ".rpa" record: the tag, then the pairs of its slots in the given field.
+void Rpa_Line(std::string& fmt, Items& it, const char* tag, const std::string& field, int pattern,
+              int phase, std::initializer_list<int> slots) {
+  if (!fmt.empty()) Add_Piece(fmt, "/");
+  Add_Text(fmt, it, tag);
+  // Without slots the line is the tag alone, which also avoids a repeat count of zero.
+  if (slots.size() == 0) return;
+  Add_Piece(fmt, std::to_string(2 * slots.size()) + field);
+  Pairs(it, pattern, phase, slots);
+}
+// Closes the parenthesis of the format and writes the block.
+void Write_Block(int unit, const std::string& fmt, const Items& it) {
+  fio::write(unit, fmt + ")", it);
+}
+
 // A text on its own line, then one line 5X,3F12.6 per slot.
 void Out_Group(std::string& fmt, Items& it, const char* text, int pattern, int phase,
                std::initializer_list<int> slots) {
-  // The repeat count comes from the slot list, which keeps format and items in step: three slots
-  // append ",/,A,3(/,5X,3F12.6)" and add one text and nine numbers.
-  fmt += ",/,A," + std::to_string(slots.size()) + "(/,5X,3F12.6)";
-  it.emplace_back(text);
-  Triples(it, pattern, phase, slots);
+  Add_Piece(fmt, "/");
+  Add_Text(fmt, it, text);
+  Triple_Lines(fmt, it, "F12.6", pattern, phase, slots);
 }
 // A text followed by the pair of its first slot, then one line 27X,2F10.5
 // per further slot.
 void Sum_Group(std::string& fmt, Items& it, const char* text, int pattern, int phase,
                std::initializer_list<int> slots) {
-  fmt += ",/,A,2F10.5";
+  Add_Piece(fmt, "/,A,2F10.5");
   // The first pair shares the line of the text, so the repeat count is one less than the slots:
   // four slots give 3(/,27X,2F10.5). A single slot adds no repeat group, which avoids a count of
   // zero.
@@ -166,9 +204,11 @@
     it.emplace_back(t.btemp);
     profile_listing::Triple(it, pattern, phase, 2);
     profile_listing::Out_Group(fmt, it, t.widths, pattern, phase, {3, 4, 5});
-    fmt += ",/,A,6(/,4X,3F12.6)";
+    fmt += ",/,A";
     it.emplace_back(t.cell);
     for (int k = 1; k <= 6; ++k) {
+      // Each cell parameter adds the format of its own line.
+      fmt += ",/,4X,3F12.6";
       // Value and sigma of the cell come from New_Cell and New_Cell_Sigma instead of the slots;
       // only the shift is the slot's own. Cell parameter k belongs to slot 5 + k, so k = 1 to 6
       // covers slots 6 to 11.
@@ -183,36 +223,39 @@
     // a nonzero Str cannot put the later groups out of step.
     if (iso_strain) profile_listing::Out_Group(fmt, it, t.strain, pattern, phase, {18, 19, 20});
     profile_listing::Out_Group(fmt, it, t.size, pattern, phase, {34, 51});
-    fmt += ")";
-    fio::write(profile_listing::LISTING, fmt, it);
+    profile_listing::Write_Block(profile_listing::LISTING, fmt, it);
   }
   // The blocks below are for phases that are not integrated.
   if (profile_listing::Integrated(pattern, phase)) return;
 
   if (iso_strain) {
-    // Five slots give fifteen numbers, matching 5(/,5X,3F12.6). Slots 46 to 49 are also the ones
-    // read by the time-of-flight block that follows.
+    // Slots 46 to 49 are also the ones read by the time-of-flight block that follows.
     if (st::Phase_Npr(phase, pattern) == 11) {
-      profile_listing::Items it{" => SPLIT PV PARAMS. (UR,VR,WR,ET0R,XR): "};
-      profile_listing::Triples(it, pattern, phase, {46, 47, 48, 49, 50});
-      fio::write(profile_listing::LISTING, "(A,5(/,5X,3F12.6))", it);
+      std::string fmt;
+      profile_listing::Items it;
+      profile_listing::Add_Text(fmt, it, " => SPLIT PV PARAMS. (UR,VR,WR,ET0R,XR): ");
+      profile_listing::Triple_Lines(fmt, it, "F12.6", pattern, phase, {46, 47, 48, 49, 50});
+      profile_listing::Write_Block(profile_listing::LISTING, fmt, it);
     }
     if (tof) {
-      profile_listing::Items it{" => T.O.F. FWHM: GAM2,GAM1,GAM0: "};
-      profile_listing::Triples(it, pattern, phase, {46, 47, 48});
-      // The second text sits between the numbers of slot 48 and slot 49, where the format has its
-      // second A; moving it would pair a text with a numeric field.
-      it.emplace_back(" => STRAIN PARAMETER  LSTR : ");
-      profile_listing::Triple(it, pattern, phase, 49);
-      fio::write(profile_listing::LISTING, "(/,A,3(/,5X,3F12.6),/,A,/,5X,3F12.6,/)", it);
+      std::string fmt;
+      profile_listing::Items it;
+      profile_listing::Out_Group(fmt, it, " => T.O.F. FWHM: GAM2,GAM1,GAM0: ", pattern, phase,
+                                 {46, 47, 48});
+      profile_listing::Out_Group(fmt, it, " => STRAIN PARAMETER  LSTR : ", pattern, phase, {49});
+      // An empty line ends the block.
+      profile_listing::Add_Piece(fmt, "/");
+      profile_listing::Write_Block(profile_listing::LISTING, fmt, it);
     }
   }
 
   // This block and the next do not depend on Str, unlike the two above.
   if (st::Lambda2_Widths_Flag(pattern) == 1) {
-    profile_listing::Items it{" => U,V,W for Lambda(2): "};
-    profile_listing::Triples(it, pattern, phase, {43, 44, 45});
-    fio::write(profile_listing::LISTING, "(A,3(/,5X,3F8.5))", it);
+    std::string fmt;
+    profile_listing::Items it;
+    profile_listing::Add_Text(fmt, it, " => U,V,W for Lambda(2): ");
+    profile_listing::Triple_Lines(fmt, it, "F8.5", pattern, phase, {43, 44, 45});
+    profile_listing::Write_Block(profile_listing::LISTING, fmt, it);
   }
   if (profile_listing::Further_Shape(pattern, phase)) {
     // The kind of pattern is tested first, so a time-of-flight phase gets the absorption text even
@@ -220,9 +263,11 @@
     const char* text = tof                                     ? " => Absorption parameters: "
                        : st::Phase_Npr(phase, pattern) == 7 ? " => Further shape parameters (S_L and D_L): "
                                                               : " => Further shape parameters : ";
-    profile_listing::Items it{text};
-    profile_listing::Triples(it, pattern, phase, {41, 42});
-    fio::write(profile_listing::LISTING, "(A,2(/,5X,3F10.6))", it);
+    std::string fmt;
+    profile_listing::Items it;
+    profile_listing::Add_Text(fmt, it, text);
+    profile_listing::Triple_Lines(fmt, it, "F10.6", pattern, phase, {41, 42});
+    profile_listing::Write_Block(profile_listing::LISTING, fmt, it);
   }
 }
 
@@ -247,74 +292,73 @@
     profile_listing::Sum_Group(fmt, it, t.xy, pattern, phase, {15, 16});
     if (iso_strain) profile_listing::Sum_Group(fmt, it, t.strain, pattern, phase, {18, 19, 20});
     profile_listing::Sum_Group(fmt, it, t.size, pattern, phase, {34, 51});
-    fmt += ")";
-    fio::write(profile_listing::SUMMARY, fmt, it);
+    profile_listing::Write_Block(profile_listing::SUMMARY, fmt, it);
   }
 
   if (iso_strain) {
     if (st::Phase_Npr(phase, pattern) == 11) {
-      profile_listing::Items it{" => Split PV parameters (Ur,Vr,Wr,ETAr0,Xr): "};
-      profile_listing::Pairs(it, pattern, phase, {46, 47, 48, 49, 50});
-      fio::write(profile_listing::SUMMARY, "(A,5(/,27X,2F10.5))", it);
+      std::string fmt;
+      profile_listing::Items it;
+      profile_listing::Add_Text(fmt, it, " => Split PV parameters (Ur,Vr,Wr,ETAr0,Xr): ");
+      profile_listing::Pair_Lines(fmt, it, pattern, phase, {46, 47, 48, 49, 50});
+      profile_listing::Write_Block(profile_listing::SUMMARY, fmt, it);
     }
     if (tof) {
-      profile_listing::Items it{" => T.O.F. FWHM gam-2,1,0: "};
-      profile_listing::Pairs(it, pattern, phase, {46, 47, 48});
-      // LSTR adds its own text and one pair, so the items run text, six numbers, text, two
-      // numbers, as the format below expects.
-      it.emplace_back(" => Strain parameter LSTR: ");
-      profile_listing::Pairs(it, pattern, phase, {49});
-      fio::write(profile_listing::SUMMARY, "(/,A,2F10.5,2(/,27X,2F10.5),/,A,2F10.5)", it);
+      // The first group opens the format with a slash, which leaves an empty line above it.
+      std::string fmt;
+      profile_listing::Items it;
+      profile_listing::Sum_Group(fmt, it, " => T.O.F. FWHM gam-2,1,0: ", pattern, phase,
+                                 {46, 47, 48});
+      profile_listing::Sum_Group(fmt, it, " => Strain parameter LSTR: ", pattern, phase, {49});
+      profile_listing::Write_Block(profile_listing::SUMMARY, fmt, it);
     }
   }
 
   // The record is written in addition to the summary block and from the same slots. Each line
   // starts with a five-character tag, four letters and a blank.
   if (st::Rpa > 0) {
-    profile_listing::Items it{"SCAL "};
-    profile_listing::Pairs(it, pattern, phase, {1});
-    it.emplace_back("SHAP ");
-    profile_listing::Pairs(it, pattern, phase, {17});
-    it.emplace_back("BOVE ");
-    profile_listing::Pairs(it, pattern, phase, {2});
-    it.emplace_back("HUVW ");
-    profile_listing::Pairs(it, pattern, phase, {3, 4, 5});
-    it.emplace_back("PREF ");
-    profile_listing::Pairs(it, pattern, phase, {12, 13});
-    it.emplace_back("ASYM ");
-    profile_listing::Pairs(it, pattern, phase, {14, 35, 36, 37});
-    it.emplace_back("XYPA ");
-    profile_listing::Pairs(it, pattern, phase, {15, 16});
-    it.emplace_back("STRA ");
-    // With a nonzero Str the item list ends at the tag "STRA ": no strain pairs, no "SIZE " tag
-    // and no size pairs are added.
+    std::string fmt;
+    profile_listing::Items it;
+    profile_listing::Rpa_Line(fmt, it, "SCAL ", "F14.9", pattern, phase, {1});
+    profile_listing::Rpa_Line(fmt, it, "SHAP ", "F9.5", pattern, phase, {17});
+    profile_listing::Rpa_Line(fmt, it, "BOVE ", "F9.4", pattern, phase, {2});
+    profile_listing::Rpa_Line(fmt, it, "HUVW ", "F9.4", pattern, phase, {3, 4, 5});
+    profile_listing::Rpa_Line(fmt, it, "PREF ", "F9.4", pattern, phase, {12, 13});
+    profile_listing::Rpa_Line(fmt, it, "ASYM ", "F9.4", pattern, phase, {14, 35, 36, 37});
+    profile_listing::Rpa_Line(fmt, it, "XYPA ", "F9.4", pattern, phase, {15, 16});
     if (iso_strain) {
-      profile_listing::Pairs(it, pattern, phase, {18, 19, 20});
-      it.emplace_back("SIZE ");
-      profile_listing::Pairs(it, pattern, phase, {34, 51});
-    }
-    // The repeat counts are twice the slots of each tag, for example 6F9.4 for the three width
-    // slots and 8F9.4 for the four asymmetry slots. A slot added above needs its count raised
-    // here.
-    fio::write(profile_listing::RPA,
-               "(A,2F14.9,/,A,2F9.5,/,A,2F9.4,/,A,6F9.4,/,A,4F9.4,/,A,8F9.4,/,A,4F9.4,/,A,6F9.4,/,"
-               "A,4F9.4)",
-               it);
+      profile_listing::Rpa_Line(fmt, it, "STRA ", "F9.4", pattern, phase, {18, 19, 20});
+      profile_listing::Rpa_Line(fmt, it, "SIZE ", "F9.4", pattern, phase, {34, 51});
+    } else {
+      // With a nonzero Str the record ends at the tag "STRA ": no strain pairs and no "SIZE "
+      // line.
+      profile_listing::Rpa_Line(fmt, it, "STRA ", "F9.4", pattern, phase, {});
+    }
+    profile_listing::Write_Block(profile_listing::RPA, fmt, it);
   }
 
   if (st::Lambda2_Widths_Flag(pattern) == 1) {
-    profile_listing::Items it{" => U,V,W for Lambda(2)  : "};
-    profile_listing::Pairs(it, pattern, phase, {43, 44, 45});
-    // The text stands on a line of its own here, and each of the three pairs ends its line, so the
-    // layout differs from that of Sum_Group.
-    fio::write(profile_listing::SUMMARY, "(A,/,3(27X,2F10.5,/),/)", it);
+    std::string fmt;
+    profile_listing::Items it;
+    // The text stands on a line of its own here, and two empty lines end the block, so the layout
+    // differs from that of Sum_Group.
+    profile_listing::Add_Text(fmt, it, " => U,V,W for Lambda(2)  : ");
+    profile_listing::Pair_Lines(fmt, it, pattern, phase, {43, 44, 45});
+    profile_listing::Add_Piece(fmt, "/,/");
+    profile_listing::Write_Block(profile_listing::SUMMARY, fmt, it);
   }
   if (profile_listing::Further_Shape(pattern, phase)) {
+    std::string fmt;
+    profile_listing::Items it;
+    // The layout is that of the block above, after an empty line.
+    profile_listing::Add_Piece(fmt, "/");
     // Only two texts are told apart here; Npr 7 has no wording of its own as it has in the
     // listing.
-    profile_listing::Items it{tof ? " => Absorption parameters: " : " => Add. shape parameters: "};
-    profile_listing::Pairs(it, pattern, phase, {41, 42});
-    fio::write(profile_listing::SUMMARY, "(/,A,/,2(27X,2F10.5,/),/)", it);
+    profile_listing::Add_Text(
+        fmt, it, tof ? " => Absorption parameters: " : " => Add. shape parameters: ");
+    profile_listing::Pair_Lines(fmt, it, pattern, phase, {41, 42});
+    profile_listing::Add_Piece(fmt, "/,/");
+    profile_listing::Write_Block(profile_listing::SUMMARY, fmt, it);
   }
 }
 
